The module tests can misjudge the text that a call returns. String and failure-name buffers start uninitialised, so when a call writes nothing or omits its terminator, the comparison reads stray memory, past the array in the worst case, or passes because of leftover bytes. The checks on loaded strings and on failed-load names should fail cleanly in these cases. They should also confirm that text cut to a short buffer stays within the given size, and that a missing string leaves an empty buffer, as the loader promises. Existing checks must stay.

The tests compare text that WinLoadString and DosLoadModule write into local arrays, but several of those arrays have no initial value. Both `buf[64]` arrays, `fail[256]` in the failure test and `tiny[5]` are declared and handed straight to the call. The return code is checked with EXPECT_EQ, which does not stop the test, so the text comparison runs even when the call has failed and written nothing. It then reads indeterminate bytes, and nothing guarantees a terminator inside the array.

The weakest case is `tiny`. The call receives `sizeof tiny`, which is 5, and the test wants four characters and a terminator. If the loader copied five characters and no terminator, EXPECT_STREQ would read beyond the array. That is exactly the fault this check exists to catch, yet its failure message would depend on whatever follows `tiny` on the stack. Suppose the temporary directory is under `/tmp` and the name starts with `/tmp/pmdos`. A correct loader leaves `/tmp` plus a NUL, while a faulty one leaves `/tmp/`, and printing the mismatch then runs on into foreign memory.

Leftover text is a quieter problem. In the failure test `fail` is used for `missing` and then for `garbage`. Both paths share the directory, and `nothere.so` and `garbage.so` both have ten characters, so the two paths are equally long. If the second load wrote its name without a terminator, the NUL from the first load would still stand in the right position and the comparison would pass. The buffer therefore has to be reset between the two loads, not only before the first one.

Initialising each array with `"x"` would be the smallest remedy, but it zero-fills the remainder. A text written without its terminator would then be followed by a zero anyway, and the omission would stay hidden. I prefer a small helper, `Fill`, that sets everything except the last byte to `x` and terminates the last byte. A call that writes nothing leaves a run of `x`, and a missing terminator makes `x` characters follow the text. Either way the comparison stops inside the array, provided the call keeps to its bounds. The helper takes the array by reference, so its size is deduced and cannot be passed wrongly.

For the short failure name I make the array nine bytes long, so `Fill` leaves eight `x` characters and a NUL, and I still tell DosLoadModule that it has 5 bytes. A correct loader gives `/tmp` at the start and leaves `xxx` from index 5. A loader that omits the terminator gives `/tmp/xxx` or `/tmpxxxx`, which fails the comparison without leaving the array. Checking the tail also reveals a write past the stated size, which today would damage the stack instead of failing a check.

WinLoadString makes the same kind of promise: pmres.h says that it copies at most `cchMax - 1` characters and a NUL, and returns the characters copied. With a size of 7, `module string one` must therefore become `module`, the result must be 6, and `buf[7]` must still be `x`. The existing check with the full buffer and its result of 17 remains.

The header also says that a missing string gives 0 and an empty buffer, but the lookup of IDS_MODULE_ONLY through the null handle checks only the 0. At that point `buf` still holds `own string one`, so a loader that returned 0 and left the old text would pass. Comparing with an empty string closes that, and no refill is needed because the old text is already non-empty. The language module deserves the same check: its script defines only string 1, so id 2 must return 0 and clear the text just read.

I do not add an expectation about `h` after a failed load, because pmdos.h does not state what the handle becomes. The new expectations rest on the documented behaviour of the string loader and on the cut that the test already demands, so a loader that meets those should satisfy them.

@@ -9,6 +9,15 @@
 #include "res_testutil.h"
 
 namespace {
+
+// Fills a text buffer with 'x' up to a terminator in its last byte. If the call under test then
+// writes nothing or leaves out its own terminator, the comparison after it fails on the x's instead
+// of reading stray memory or text left by an earlier call.
+template <std::size_t N>
+void Fill(char (&buf)[N]) {
+  std::memset(buf, 'x', N - 1);
+  buf[N - 1] = '\0';
+}
 
 // Loads modules of two kinds, a shared object with code and resources and a compiled resource
 // file, and checks what can be reached through their handles. Entry points come from
@@ -42,14 +51,22 @@
 
   // The module's string and the program's own string of the same id are kept apart.
   char buf[64];
+  Fill(buf);
   // The result is the length without the terminator: 6 + 1 + 6 + 1 + 3 = 17.
   EXPECT_EQ(WinLoadString(0, h, IDS_BOTH, sizeof buf, buf), 17);
   EXPECT_STREQ(buf, "module string one");
+  // Seven bytes take six characters and the terminator. The byte after them is not touched.
+  Fill(buf);
+  EXPECT_EQ(WinLoadString(0, h, IDS_BOTH, 7, buf), 6);
+  EXPECT_STREQ(buf, "module");
+  EXPECT_EQ(buf[7], 'x');
   EXPECT_GT(WinLoadString(0, NULLHANDLE, IDS_BOTH, sizeof buf, buf), 0);
   EXPECT_STREQ(buf, "own string one");
   // The null handle searches the program's own resources only, even while a module with this id is
-  // loaded.
+  // loaded. The buffer still holds the string before, so the second check proves that a missing
+  // string clears it.
   EXPECT_EQ(WinLoadString(0, NULLHANDLE, IDS_MODULE_ONLY, sizeof buf, buf), 0);
+  EXPECT_STREQ(buf, "");
 
   PVOID data = nullptr;
   ASSERT_EQ(DosGetResource(h, RT_RCDATA, ID_MODULE_DATA, &data), NO_ERROR);
@@ -78,8 +95,12 @@
   HMODULE h = 0;
   ASSERT_EQ(DosLoadModule(nullptr, 0, nls.c_str(), &h), NO_ERROR);
   char buf[64];
+  Fill(buf);
   EXPECT_EQ(WinLoadString(0, h, 1, sizeof buf, buf), 8);
   EXPECT_STREQ(buf, "Orvane/2");
+  // The script defines string 1 only, so another id must clear the text just read.
+  EXPECT_EQ(WinLoadString(0, h, 2, sizeof buf, buf), 0);
+  EXPECT_STREQ(buf, "");
   char name[512];
   ASSERT_EQ(DosQueryModuleName(h, sizeof name, name), NO_ERROR);
   EXPECT_NE(std::string(name).find("OrvOS.NLS"), std::string::npos);
@@ -101,15 +122,23 @@
   const std::string garbage = dir.Write("garbage.so", "this is not an object file");
   HMODULE h = 7;
   char fail[256];
+  Fill(fail);
   EXPECT_EQ(DosLoadModule(fail, sizeof fail, missing.c_str(), &h), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(std::string(fail), missing);
+  // Both paths have the same length, so the terminator of the first name would hide a missing one
+  // after the second.
+  Fill(fail);
   EXPECT_EQ(DosLoadModule(fail, sizeof fail, garbage.c_str(), &h), ERROR_BAD_EXE_FORMAT);
   EXPECT_EQ(std::string(fail), garbage);
-  char tiny[5];
+  // The array is longer than the size given to the call, so that a name written too far or without
+  // a terminator shows up inside it.
+  char tiny[9];
+  Fill(tiny);
   // Five bytes take four characters and the terminator. The short buffer does not change the
   // error, which still tells why the load failed.
-  EXPECT_EQ(DosLoadModule(tiny, sizeof tiny, garbage.c_str(), &h), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(DosLoadModule(tiny, 5, garbage.c_str(), &h), ERROR_BAD_EXE_FORMAT);
   EXPECT_STREQ(tiny, garbage.substr(0, 4).c_str());
+  EXPECT_STREQ(tiny + 5, "xxx");
   EXPECT_EQ(DosLoadModule(nullptr, 0, "", &h), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosFreeModule(0x12345), ERROR_INVALID_HANDLE);
 }
